The filter test for `--delete` with the value 1 only checks that the count 3 is printed, so losing the wrong row or writing a bad `out.lcv` would pass. The test should also pin which rows are left, cover deleting two values in one selection, and confirm that `in.lcv` still holds its four rows afterwards. `--delete` discards data, so mistakes there matter.

The run with `--select 1 NUMS --len 10 --delete` is followed by two checks: the exit code is 0, and the printed lines are exactly `3`. Neither opens the file that the command writes. The printed count and the contents of `out.lcv` are separate results, and a user of the command works with the file. For a switch that throws combinations away, the identity of the remaining rows is the important part.

Take a fault in which the command drops the row starting with 2 instead of the row starting with 1. It still prints `3`, so the present checks pass. Once the rows are compared, `Output()` gives the rows starting with 1, 3 and 19, while the expected list is `2;20;21;22;23;25`, `3;20;21;22;23;26` and `19;20;21;22;23;27`, so the test fails. The same comparison catches a run that prints the right count but writes nothing useful to `out.lcv`.

A single deleted value also says little about a selection of several. I add a run that deletes `2; 19`, with the space after the separator, from the same input. It should print `2` and leave `1;20;21;22;23;24` and `3;20;21;22;23;26`. If only the first value were honoured, the row starting with 19 would remain, and both the count and the row comparison would fail. The expected rows differ from those of the run just before, so a stale `out.lcv` cannot satisfy the check either.

These runs only make sense if each starts from the same four rows, so I compare `in.lcv` with those rows at the end of the test. `Output()` has the name `out.lcv` fixed inside it and cannot read the input. I move its body into a helper, `CombsIn`, that takes the file name, and let `Output()` call it with `out.lcv`, so its callers get what they get today. A second reading loop inside the test would duplicate the same code. A default argument on `Output()` would work, but reading the input through a function of that name would be confusing. `ReadCombsFile` appends combinations in file order, so comparing the lists in order is sound, and the comparison also notices reordered rows.

I leave the `TCombFileReadInfo` counters unchecked, as they are now. They describe how the reader classified lines, which is a matter for tests of the file format, and a skipped combination would already show up as a missing row here. The new run streams standard error into its exit code assertion, so that a refusal explains itself. The checks rest on the filter treating a multi-value selection the same way for `--delete` as for `--keep`, which is probably so because both switches act on one set of selected rows. Nothing in the program itself has to change.

@@ -67,13 +67,17 @@
         return {cli.Code, cli.Lines(), cli.Err};
     }
 
-    // Reads out.lcv back and renders each combination as text. ReadCombsFile's result is ignored
-    // and count starts at 0, so the loop adds nothing unless the read sets a count.
-    QStringList Output() const {
+    // The combinations of out.lcv, the file every Run writes to.
+    QStringList Output() const { return CombsIn(QStringLiteral("out.lcv")); }
+
+    // Reads a combination file of the temporary folder and renders each combination as text. The
+    // read info is ignored and count starts at 0, so the loop adds nothing unless the read sets a
+    // count.
+    QStringList CombsIn(const QString &name) const {
         TCombsArray combs;
         int count = 0;
         TCombFileReadInfo info;
-        ReadCombsFile(Path(QStringLiteral("out.lcv")), combs, count, info);
+        ReadCombsFile(Path(name), combs, count, info);
         QStringList texts;
         for (int i = 0; i < count; ++i)
             texts << CombToText(combs[size_t(i)]);
@@ -117,6 +121,23 @@
                QStringLiteral("--len"), QStringLiteral("10"), QStringLiteral("--delete")});
     ASSERT_EQ(run.Code, 0);
     EXPECT_EQ(run.Lines, QStringList{QStringLiteral("3")});
+    // The count would be the same if a wrong row were dropped, so the rows are compared too.
+    EXPECT_EQ(Output(),
+              (QStringList{QStringLiteral("2;20;21;22;23;25"), QStringLiteral("3;20;21;22;23;26"),
+                           QStringLiteral("19;20;21;22;23;27")}));
+
+    // --delete takes several values as well: without 2 and 19 the rows of 1 and 3 are left.
+    run = Run({QStringLiteral("--select"), QStringLiteral("2; 19"), QStringLiteral("NUMS"),
+               QStringLiteral("--len"), QStringLiteral("10"), QStringLiteral("--delete")});
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Lines, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Output(),
+              (QStringList{QStringLiteral("1;20;21;22;23;24"), QStringLiteral("3;20;21;22;23;26")}));
+
+    // The input file still holds its four rows after all the runs.
+    EXPECT_EQ(CombsIn(QStringLiteral("in.lcv")),
+              (QStringList{QStringLiteral("1;20;21;22;23;24"), QStringLiteral("2;20;21;22;23;25"),
+                           QStringLiteral("3;20;21;22;23;26"), QStringLiteral("19;20;21;22;23;27")}));
 }
 
 // Every bad argument set must exit with 1, name its problem in standard error, and leave no
